The Linux instructions in the driver step ask the user to open a terminal and send a usermod command, but the page offers no way to get that command except typing it from the screen. One wrong letter in an option or in the group name means the account does not get serial port access. Linux users should be able to copy the command with one click and paste it into a terminal, by middle click too where the desktop supports that. The page should briefly confirm the copy. The instruction's wording must stay as it is, and the Windows and Mac pages should not show the new control.

The Linux text is the only instruction here that asks for exact typing. It quotes `sudo usermod -a -G dialout $USER` in the middle of a sentence, and the constructor only places that text in `m_DriverLabelLinux` and assigns it to page 1. A `QLabel` does not let the mouse select its text by default, and the lines around the placement do not turn that on. The user therefore has to retype a command with two case-sensitive options and a group name.

A typing mistake here is awkward because its effect can appear later. If someone types `-g` instead of `-G`, `usermod` treats the group argument differently, and the trouble may only show up when the serial port is used. The page already contains the right characters, so handing them over directly removes this source of error.

The smallest idea would be to make the label selectable. I decide against it, because `ScaleableLabel` overrides `mousePressEvent` to emit `MouseDown`, and whether it still passes the press on to `QLabel` has to be checked first. Even if selection worked, the user would have to mark exactly the part between the quotation marks inside a wrapped paragraph. A button that copies the command is clearer, and the kit already has `ScaleablePushButton` with its `Action` signal.

The command must not exist in two places, or the text and the clipboard could drift apart. I move it into `linuxCommand` and build `linuxText` around it. The sentence is now made of three pieces: everything up to the opening quotation mark, the command, and the rest from the closing quotation mark on. Joined together they give the same characters as before, including the two carriage returns and the remark about replacing `$USER`. These constants are initialised in the order of their definitions within the file, so `linuxCommand` has to stand above `linuxText`, and it does.

I leave `$USER` in the copied command and do not fill in a name. The shell expands it before `sudo` runs, so the pasted line normally names the person who is logged in. Filling it in from the program's own environment would make the clipboard differ from what the page quotes, and it would need quoting rules for unusual names. Someone who wants to follow the remark literally can still change the name after pasting.

For the position, the existing comment gives the key number: the Linux label starts at y = 53, is 98 high and so ends at y = 151. The new button starts at exactly 151, is 20 high and ends at 171, which is the panel's lower edge. It does not overlap the label, and no existing control has to move. I give it the size 110 by 20 so that it probably looks like a sibling of the driver button, whose rows the comment gives as 131 to 151.

The button is hosted on page 1 of `m_PagePanel1`, the same page as the Linux text. The kit shows a hosted object only while its page is selected, so I need no visibility code of my own. With the panel's value at 1 the text and the button are both shown, and with the value at 0 or 2 neither is. This is the same mechanism the page already relies on for the three texts.

Copying has one peculiarity that matters for this audience. Many Linux terminals do not paste on Ctrl+V, and users often paste with a middle click, which reads the selection and not the clipboard. `copyLinuxCommand` therefore always sets the clipboard and also sets the selection when `supportsSelection()` says there is one. On platforms without a selection that second call is skipped. The cost is that a click replaces whatever the user had selected elsewhere, which I find acceptable because the click asks for this text.

A clipboard write is invisible, so the button has to confirm it. The caption changes from "Copy Command" to "Copied" and goes back after 2000 milliseconds. I use a single-shot `QTimer` owned by the button and not the static `QTimer::singleShot`, because calling `start()` on a running timer restarts it. With clicks at 0 and at 1500 milliseconds, the caption goes back at about 3500, whereas separate one-time timers would reset it at about 2000, only half a second after the second click. Since the timer is a child of the button, it goes away together with it. If the page changes in the meantime, the timer still restores the caption while the button is hidden.

As a concrete example, take a user on page 1 who wants to run the command. Under the present lines a click in that area changes nothing on the clipboard, so a clipboard that holds "abc" still holds "abc" and the command must be typed. Under the new lines a click on the button leaves `sudo usermod -a -G dialout $USER` on the clipboard, without the surrounding quotation marks and without a line break at the end. The missing line break is deliberate: pasting does not start a `sudo` command before the user has looked at it and pressed Enter.

The class declaration does not change, so the button is a local variable in the constructor and its handler is a lambda beside the other connections. That means there is no accessor for it like those for the other controls. I give it the object name `LinuxCopyButton`, so that it can still be found with `findChild`. I also extend the comment at the top, because its description of the page would otherwise leave the button out.

A test should pin down that the Linux label's text still contains the command, that emitting `Action` puts exactly that command on the clipboard, and that the caption reads "Copied" directly afterwards and "Copy Command" once the timer has fired. It should also select pages 0, 1 and 2 in turn and check that `isShownByHosts()` is true for the button on page 1 alone. A geometry check that the button begins where the label ends would catch a later change to the label's height.

@@ -3,7 +3,8 @@
  * pictures common to all. The three driver texts occupy the same place and are tied to pages of
  * one panel, so the panel's value alone decides which is seen. The constructor gives the panel its
  * page count first, then places each text and assigns it to its page. The pictures are drawn when
- * their canvases ask for painting.
+ * their canvases ask for painting. The Linux page also has a button that copies the command quoted
+ * in its text, so that nobody has to type it from the screen.
  */
 #include "pages/getstarted/ContainerControl31.h"
 
@@ -14,6 +15,10 @@
 #include "ui/widgets/ControlDesign.h"
 #include "ui/widgets/Fonts.h"
 #include "ui/widgets/PicturePart.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTimer>
 
 namespace {
 
@@ -27,14 +32,35 @@
 const QString windowsText = QStringLiteral(
     "A.  Windows users will need to click \"Install Driver\" below to install the printer communication "
     "driver; click \"Yes\" in the window that pops up to install the driver.");
-// Two paragraphs with an empty line between them.
+// What a Linux user has to run. The text below quotes it and the copy button puts it on the
+// clipboard, so both take it from here. $USER is left to the shell, which fills in the name. There
+// is no line break at the end: a pasted command waits for the user to press Enter.
+const QString linuxCommand = QStringLiteral("sudo usermod -a -G dialout $USER");
+// The caption of the copy button, and what it reads for a moment after a copy.
+const QString copyCaption = QStringLiteral("Copy Command");
+const QString copiedCaption = QStringLiteral("Copied");
+constexpr int copiedMilliseconds = 2000;
+// Two paragraphs with an empty line between them; the second one quotes linuxCommand, which must
+// therefore be defined above.
 const QString linuxText = QStringLiteral(
     "A.  Linux users do not need to install a driver to communicate with the Tarvo, however, your user "
     "account will need to be a member of the \"dialout\" group to access the serial port.\r\rPlease open a "
-    "terminal, and send \"sudo usermod -a -G dialout $USER\", (replacing $USER with your username) then log "
-    "out and log in, before proceeding.");
+    "terminal, and send \"")
+    + linuxCommand
+    + QStringLiteral("\", (replacing $USER with your username) then log out and log in, before proceeding.");
 const QString macText = QStringLiteral(
     "A.  Mac users do not need to install a driver to communicate with the Tarvo - continue to Step B.");
+
+// Makes the command ready to paste into a terminal.
+void copyLinuxCommand()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(linuxCommand);
+    // A middle click in a terminal pastes the selection, not the clipboard. Only some platforms
+    // have one.
+    if (clipboard->supportsSelection())
+        clipboard->setText(linuxCommand, QClipboard::Selection);
+}
 
 } // namespace
 
@@ -93,10 +119,30 @@
     designText(m_DriverLabelLinux, QRect(30, 53, 450, 98), linuxText);
     m_DriverLabelLinux->setHost(m_PagePanel1, 1);
 
+    // Directly below the Linux text, in the last 20 rows of the panel (151 to 171), and on the same
+    // page, so that it comes and goes with the command it copies.
+    auto* copyButton = new ScaleablePushButton(this);
+    copyButton->setObjectName(QStringLiteral("LinuxCopyButton"));
+    copyButton->setGeometry(200, 151, 110, 20);
+    copyButton->setText(copyCaption);
+    copyButton->setHost(m_PagePanel1, 1);
+
+    // Gives the copy button its caption back; a further click starts the time again.
+    auto* captionTimer = new QTimer(copyButton);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(copiedMilliseconds);
+
     connect(m_PowerCanvas, &scaleableCanvas::Paint, this, &ContainerControl31::PowerCanvas_Paint);
     connect(m_SDCanvas, &scaleableCanvas::Paint, this, &ContainerControl31::SDCanvas_Paint);
     connect(m_WindowsDriverButton, &ScaleablePushButton::Action, this,
         &ContainerControl31::WindowsDriverButton_Action);
+    connect(copyButton, &ScaleablePushButton::Action, copyButton, [copyButton, captionTimer] {
+        copyLinuxCommand();
+        // The clipboard is not seen to change, so the button says that it did.
+        copyButton->setText(copiedCaption);
+        captionTimer->start();
+    });
+    connect(captionTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(copyCaption); });
 }
 
 void ContainerControl31::PowerCanvas_Paint(QPainter& g)
